The orientation metrics hide input they cannot measure. A NaN or infinite projection centre can get through the similarity fit as a success. A photo whose rotation holds a NaN drops out of the maximum rotation error, so a limit on that maximum still passes. A refused fit gives no reason, and measurements that cannot be converted to pixels vanish silently from the reprojection figures.

Non-finite centres should make the fit fail. In a fitted comparison, a photo with a non-finite rotation should count as the worst one. Failed fits, such photos and skipped measurements should be explained on standard error. Results for sound input must stay the same.

These functions judge an automatic orientation, so their worst failure is to look good on broken input. Several paths here do that, and the common cause is that NaN makes every ordinary comparison false. A test written as "reject when the value is too small" therefore lets NaN through, and a running maximum written with `>=` never takes it in.

The first path is in `FitSimilarity`. `varianceFrom` is a sum of `a.squaredNorm()`, so one NaN among the centred points makes the whole sum NaN. The only guard is `varianceFrom <= 0 || sigma(1) <= 1e-12 * sigma(0)`, and it stands after the SVD. With `varianceFrom` at NaN the first half is false, and with NaN singular values the second half is false too, so the function goes on to report success. The SVD has by then also been asked to decompose a matrix with non-finite entries, whose result I do not want to rely on.

Take three photos with oriented centres (0, 0, 0), (1, 0, 0) and (0, NaN, 0). At present `varianceFrom` is NaN, `NaN <= 0` is false, and the outcome depends on what the decomposition makes of a bad matrix. With the new check, `std::isfinite(varianceFrom)` is false and the function returns false before the decomposition starts. `ComparePoses` then returns with `fitted` false, which its own comment already tells callers to look at before they read the errors.

I test the sums rather than each input point. The covariance covers the `to` side and `varianceFrom` covers the `from` side, so two conditions are enough. Testing the sums also catches finite coordinates so large that the squares overflow, which a check per point would miss. The test for `varianceFrom <= 0` moves up beside the new one, so everything that concerns the sums is decided in one place before the SVD. The test on `sigma` stays where the singular values are known. For input whose sums are finite the same cases are refused as before.

The second path is the rotation error in `ComparePoses`. Each angle goes into `angles`, and the photo becomes the worst one when `angles.back() >= result.rotationMaxMgon`. A NaN angle fails that comparison, so the photo with the broken rotation is never named and never raises the maximum. It also goes into the list that `Median` orders with `nth_element`, and that algorithm needs a consistent ordering, which NaN does not give.

Suppose five photos are matched and four of them have angles of 10, 20, 30 and 40 mgon, while the fifth has a NaN in its oriented matrix. Today `rotationMaxMgon` ends at 40 and `worstRotationFile` names a sound photo, so a limit of 50 mgon passes. With the new lines the fifth photo counts as infinity: the maximum is infinite, that photo is named as the worst, and the median of 10, 20, 30, 40 and infinity is 30. The limit fails, as it should.

I considered failing the whole comparison for a bad rotation as well, but the similarity is fitted from the centres alone and is still valid in that case. Setting `fitted` to false would discard good position errors. Leaving the photo out of the list would be worse, because a single bad photo is meant to show in these figures. Infinity is the value that orders correctly: it is at least as large as any finite angle, and `nth_element` can handle it.

I check the matrices and not the resulting angle. An infinite entry does not always lead to a NaN angle, because clamping the cosine and taking an arctangent can turn infinities back into an ordinary number. Asking whether every entry of both matrices is finite avoids that trap. Both sides are checked separately, so a photo that is broken in the truth and in the orientation gets a message for each.

The third gap is that a refused fit says nothing. `FitSimilarity` returns a bool, and `PoseComparison` has a flag but no field for a reason. Whoever sees `fitted` false must work out whether too few photos matched, a centre was unusable or the photos stood on a line. `ReportFailedFit` answers that from the matched poses: it gives the count when there are fewer than three, otherwise it names every photo with a non-finite centre, and if there is none it says that the centres leave the rotation undetermined or are out of range.

Standard error suits these messages. The result structs are shared with the benchmark and the tests, and giving them a new field is a larger step than this problem needs. An exception would be a poor fit too, since the benchmark compares poses scene by scene, and one bad scene would probably end the whole run. `FitSimilarity` itself stays silent, because callers also use it directly on plain points, where no file name exists and false is an expected answer.

`Reprojection` has the last silent path. When either `ConvertBiko` call fails, the loop just continues. Say a photo has 100 measurements with known points and 4 of them cannot be converted: `observations` grows by 96, the RMS covers those 96, and nothing hints that 4 are missing. I keep these figures as they are, because without two pixel positions there is no residual to add. The new lines count the failures per photo and print the number with the photo's file name, so one bad photo costs one line and not four.

A conversion can also succeed and still give a non-finite residual. Such a residual already spoils `sum`, which is right, because the figure then fails a limit. What is missing is where it came from, so the point id and the photo are now printed, while the measurement keeps counting. Skipping it would make the RMS look better than the data deserves, which is the very fault I am removing elsewhere.

Callers with sound input see the same numbers, since no arithmetic on finite values changes. What they can notice is an extra line on standard error when fewer than three photos match, which a scene with hardly any oriented photos produces. If a report writes the rotation errors to a file, whether it copes with an infinite value still has to be checked; the current code can already produce a NaN there.

A test should pin down three things. `FitSimilarity` must return false for a NaN or an infinity in either point set and leave `out` alone. `ComparePoses` with one non-finite centre must give `fitted` false while `orientedPhotos` still holds the matched count. With one NaN rotation among at least three well-placed photos, it must stay fitted, report an infinite `rotationMaxMgon` and name that photo in `worstRotationFile`. Capturing standard error to look for the file name is worthwhile in the last two cases, but I would not compare the full wording.

@@ -3,7 +3,8 @@
  * name, fits a similarity from the oriented to the true projection centres, and takes position and
  * rotation errors after applying it, so the free choice of origin, axes and scale does not count
  * as error. OrientedPoses supplies its input from a project. Reprojection needs no truth: it
- * compares measured and projected pixels within the project.
+ * compares measured and projected pixels within the project. What cannot be measured is named on
+ * the standard error stream, since the results have no place for a reason.
  */
 #include "compute/autoorient/tests/support/OrientationMetrics.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -38,6 +41,40 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = e(i, j);
   return m;
+}
+
+// False, with a message that names the photo, when its projection centre holds a NaN or an
+// infinity. `side` tells the two poses of a photo apart: "true" or "oriented".
+bool CentreUsable(const char* side, const PhotoPose& pose) {
+  if (ToEigen(pose.X0).allFinite()) return true;
+  std::cerr << "ComparePoses: the " << side << " projection centre of " << pose.file << " is not finite: "
+            << pose.X0[0] << ", " << pose.X0[1] << ", " << pose.X0[2] << "\n";
+  return false;
+}
+
+// The same for the rotation.
+bool RotationUsable(const char* side, const PhotoPose& pose) {
+  if (ToEigen(pose.R).allFinite()) return true;
+  std::cerr << "ComparePoses: the " << side << " rotation of " << pose.file << " is not finite\n";
+  return false;
+}
+
+// Tells why FitSimilarity refused the matched photos, as it only returns false. Every photo with
+// an unusable centre is named, because a single one is enough to spoil the fit of all.
+void ReportFailedFit(const std::vector<const PhotoPose*>& trueOnes, const std::vector<const PhotoPose*>& foundOnes) {
+  if (foundOnes.size() < 3) {
+    std::cerr << "ComparePoses: no fit, " << foundOnes.size()
+              << " oriented photos match the truth and at least 3 are needed\n";
+    return;
+  }
+  bool usable = true;
+  for (std::size_t i = 0; i < foundOnes.size(); ++i) {
+    if (!CentreUsable("true", *trueOnes[i])) usable = false;
+    if (!CentreUsable("oriented", *foundOnes[i])) usable = false;
+  }
+  if (usable)
+    std::cerr << "ComparePoses: no fit, the projection centres of the " << foundOnes.size()
+              << " matched photos leave the rotation undetermined (on a line or at one point) or are out of range\n";
 }
 
 // Takes a copy because nth_element reorders it. For an even count the lower middle value is the
@@ -82,12 +119,17 @@
     covariance += b * a.transpose();
     varianceFrom += a.squaredNorm();
   }
+  // A NaN or an infinity in any point ends up in these sums, and so does an overflow. It has to be
+  // caught before the decomposition: NaN makes the comparisons below false and would pass them.
+  if (!std::isfinite(varianceFrom) || !covariance.allFinite()) return false;
+  // All points of `from` coincide.
+  if (varianceFrom <= 0) return false;
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd(covariance, Eigen::ComputeFullU | Eigen::ComputeFullV);
   // Sorted in descending order, so sigma(1) near zero means a single direction. Points in a plane
   // only make sigma(2) zero and still pass.
   const Eigen::Vector3d sigma = svd.singularValues();
   // Points on a line leave the rotation about that line undetermined.
-  if (varianceFrom <= 0 || sigma(1) <= 1e-12 * sigma(0)) return false;
+  if (sigma(1) <= 1e-12 * sigma(0)) return false;
   // A mirrored solution is avoided by flipping the direction of the smallest singular value, which
   // costs the least fit. The scale must use the same signs: values 6, 4, 1 then add up to 9
   // instead of 11.
@@ -137,7 +179,10 @@
   // remain 0, and callers must look at `fitted` before reading them.
   result.orientedPhotos = static_cast<int>(foundOnes.size());
   result.fitted = FitSimilarity(from, to, result.similarity);
-  if (!result.fitted) return result;
+  if (!result.fitted) {
+    ReportFailedFit(trueOnes, foundOnes);
+    return result;
+  }
 
   double sum = 0;
   std::vector<double> angles;
@@ -151,7 +196,13 @@
     // R leads from camera to object frame, so the similarity's rotation goes on the left; scale
     // and translation do not affect directions.
     const Mat3 inTrueFrame = FromEigen(turn * ToEigen(foundOnes[i]->R));
-    angles.push_back(RotationAngleMgon(trueOnes[i]->R, inTrueFrame));
+    // Two statements, so that both poses of a photo get their message.
+    const bool trueUsable = RotationUsable("true", *trueOnes[i]);
+    const bool foundUsable = RotationUsable("oriented", *foundOnes[i]);
+    // An unusable rotation counts as infinitely wrong. As NaN it would lose the comparison below,
+    // so the photo would not show in the maximum, and the median could not order it.
+    angles.push_back(trueUsable && foundUsable ? RotationAngleMgon(trueOnes[i]->R, inTrueFrame)
+                                               : std::numeric_limits<double>::infinity());
     // With >= a file is named even when all angles are 0; among equal angles the last one stays.
     if (angles.back() >= result.rotationMaxMgon) {
       result.rotationMaxMgon = angles.back();
@@ -191,19 +242,34 @@
   double sum = 0;
   for (VxPhoto* photo = project.FirstPhoto(); photo; photo = photo->Next()) {
     if (!photo->HasAOR()) continue;
+    const std::string file = VxGetFilename(photo->GetName()).chars();
+    long unconverted = 0;
     for (const VxPoint* imo = photo->GetImoList()->First(); imo; imo = imo->Next()) {
       const auto it = coordinates.find(imo->GetId());
       if (it == coordinates.end()) continue;
       // Copies, because ConvertBiko changes the point it is given and the project is to stay as it
       // is.
       VxPoint measured(*imo), projected(*it->second);
-      if (!photo->ConvertBiko(&measured, BikoToPixel) || !photo->ConvertBiko(&projected, ObjectToPixel)) continue;
+      if (!photo->ConvertBiko(&measured, BikoToPixel) || !photo->ConvertBiko(&projected, ObjectToPixel)) {
+        ++unconverted;
+        continue;
+      }
       // Sums squared lengths, not single coordinates: one residual of 3 and 4 pixels gives an RMS
       // of 5.
-      sum += std::pow(measured.X - projected.X, 2) + std::pow(measured.Y - projected.Y, 2);
+      const double squared = std::pow(measured.X - projected.X, 2) + std::pow(measured.Y - projected.Y, 2);
+      // Still counted, so that the RMS is not finite either and fails any limit; skipping it would
+      // make the result look better than it is.
+      if (!std::isfinite(squared))
+        std::cerr << "Reprojection: the residual of point " << imo->GetId() << " in photo " << file
+                  << " is not finite\n";
+      sum += squared;
       ++stats.observations;
       seen.insert(imo->GetId());
     }
+    // One line per photo, as a bad orientation can fail for all of its points.
+    if (unconverted)
+      std::cerr << "Reprojection: " << unconverted << " measurements of photo " << file
+                << " cannot be converted to pixels and are left out\n";
   }
   stats.points = static_cast<long>(seen.size());
   // One counted observation implies at least one point, so both divisions are defined; without
